The setup in BM_FlowCaptureBulkTcp spells out several steps twice. Creating a TCP socket inside one of the two namespaces, asking a socket for its own address, and processing one short slice of Qt events each appear in two copies. The listener's address is also held in one variable and then copied byte by byte into another for the flow filter. Please have each of these steps written once, and keep a single copy of the listener's address. The benchmark must measure the same transfer as before, with the same error messages and timing slices.

The setup opens two TCP sockets, one in veth.b for the listener and one in veth.a for the client. Each time it declares the int first, opens a block, enters the namespace with kivtest::NetnsEntry and calls ::socket with the same three arguments. The variable has to be declared outside the block because it must outlive the NetnsEntry. As a result, the interesting parts, namely which side listens and which side connects, sit between two copies of the same scaffolding.

The address handling has the same problem. ::getsockname is called once for listener and once for client, and both calls share a len variable that must be reset in between. The listener's address goes into server, a sockaddr_in, and std::memcpy later copies it into remote, a sockaddr_storage, because buildDriverFlowFilterRecord takes both addresses as sockaddr_storage. So server and remote hold the same address, and a reader has to check that the copy happens before remote is used.

I put the socket creation into tcpSocketIn, which enters the named namespace, creates the socket and leaves again on return. A socket belongs to the namespace in which it was created, whatever the thread does afterwards. The present code already relies on that: it calls ::getsockname and ::accept on listener after the NetnsEntry has gone. ::bind, ::listen and ::connect act on the socket's own namespace in the same way, so they can run after the thread is back home, and neither block is needed any more.

The alternative is to pass the whole block as a callable that runs inside the namespace. That would keep ::bind and ::connect where they are, but it would add a lambda around each side and the int would still have to be carried out of it. A struct that owns listener, client and accepted is another option. It would also change when the descriptors are closed, and that is a different change from removing repetition. Small functions that return a value fit the style of inet, which stands just above them.

For the addresses, boundAddress returns a zero-initialised sockaddr_storage filled by ::getsockname. With that, remote can come straight from listener and serve both ::connect and the flow filter, so server, the shared len and the std::memcpy all go. The <cstring> include has no purpose left after that, so I drop it too. I keep passing sizeof(sockaddr_in) to ::connect, because that is the length it receives today and the socket is AF_INET. Passing the full size of the storage would probably work as well, but there is no reason to alter the call.

Take a run in which the kernel gives the listener port 40123. At present, server holds 10.79.0.2 with that port in 16 bytes, and those 16 bytes are copied to the start of a zeroed 128-byte remote. With boundAddress, ::getsockname is offered 128 bytes and writes the 16 bytes of an IPv4 address into a zeroed sockaddr_storage. The content of remote is therefore identical, including the zero tail. That matters because the flow filter record copies the addresses as the caller holds them.

The failure path gives the same result as well. If ::connect returns -1, the run is skipped with "cannot connect over the veth pair" and the function returns, both now and afterwards. That return leaves listener and client open today, and I keep it so rather than mix a change of ownership into this work. The calls also keep their order: the listener is bound and listening before its address is read, and local is still read after ::accept.

The third repetition is the call to QCoreApplication::processEvents with QEventLoop::AllEvents and 5. It stands once in the loop that waits for done and once in the loop that drains the ring. The two slices should stay equal, since they do the same job of letting captured packets be counted, so pumpEvents now holds the 5 ms in one place. I considered a helper that takes the loop condition too. However, the two conditions are short and say something different, so they read better where they are.

The timing does not move. While done is false, the main thread still processes events for up to 5 ms at a time, and seconds is still taken straight after that loop. In the drain, an elapsed value of 199 ms leads to one more slice and 200 ms ends the loop, exactly as now. The only addition is a plain function call per slice, which is negligible beside the event processing itself.

No test needs to change, since this is a benchmark and its results should mean the same thing. What is worth checking is a run as root with both wire_segments arguments. The packets counter should be above zero, which shows that the client socket really lives in veth.a and that local and remote still describe the captured flow. A wrong namespace would probably show up earlier, as the skip message after ::connect.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -71,6 +70,28 @@
     return in;
 }
 
+// A TCP socket created inside the namespace; it stays there after NetnsEntry leaves scope.
+int tcpSocketIn(const QString& netns)
+{
+    kivtest::NetnsEntry in(netns);
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket's own end, with the port that the kernel picked for it.
+sockaddr_storage boundAddress(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t len = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+    return address;
+}
+
+// One slice of Qt events, at most 5 ms, in which captured packets are counted.
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_FlowCaptureBulkTcp(benchmark::State& state)
 {
     if (::geteuid() != 0) {
@@ -86,36 +107,21 @@
         state.SkipWithError("cannot create namespaces and a veth pair");
         return;
     }
-    int listener;
-    {
-        // A socket created while inside namespace b stays in b after NetnsEntry leaves scope; port
-        // 0 lets the kernel pick the port.
-        kivtest::NetnsEntry in(veth.b);
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr = inet("10.79.0.2", 0);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener, 1);
-    }
-    sockaddr_in server{};
-    socklen_t len = sizeof server;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&server), &len);
-    int client;
-    {
-        kivtest::NetnsEntry in(veth.a);
-        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-            state.SkipWithError("cannot connect over the veth pair");
-            return;
-        }
+    int listener = tcpSocketIn(veth.b);
+    // Port 0 lets the kernel pick the port.
+    sockaddr_in addr = inet("10.79.0.2", 0);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listener, 1);
+    // remote (the listener) and local (the client's ephemeral end) name the single flow that the
+    // driver filter captures.
+    const sockaddr_storage remote = boundAddress(listener);
+    int client = tcpSocketIn(veth.a);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&remote), sizeof(sockaddr_in)) != 0) {
+        state.SkipWithError("cannot connect over the veth pair");
+        return;
     }
     int accepted = ::accept(listener, nullptr, nullptr);
-    sockaddr_storage local{};
-    sockaddr_storage remote{};
-    len = sizeof local;
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &len);
-    // local (the client's ephemeral end) and remote (the listener) name the single flow that the
-    // driver filter captures.
-    std::memcpy(&remote, &server, sizeof server);
+    const sockaddr_storage local = boundAddress(client);
 
     kiv::KivdriverInterface capture(1, 4);
     uint64_t packets = 0;
@@ -166,7 +172,7 @@
         // The main thread pumps Qt events in 5 ms slices so that captured packets are counted
         // while the transfer is running.
         while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pumpEvents();
         seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         sender.join();
         // When the sender stopped short, shutting down the write side sends FIN, so the receiving
@@ -179,7 +185,7 @@
         drain.start();
         // 200 ms of extra event processing, which is left out of seconds.
         while (drain.elapsed() < 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            pumpEvents();
     }
     kiv::PacketDeviceStatistics stats;
     socket->getHandle()->statistics(stats);
